The lock test's socket case depends on how long the temporary folder's path is. With a long TMPDIR the socket is not created at the lock path, and the lock then gets blamed for a faulty setup. The case should work whatever the length of the folder's path. When a case's obstacle cannot be made, the test should stop there and report that failure.

MakeSocket copies the full lock path into sun_path with strncpy, bounded by sizeof address.sun_path - 1. On Linux sun_path is 108 bytes, so whatever lies beyond 107 bytes is dropped without a word. The folder comes from the system's temporary directory, so its length depends on the environment and not on the test. The comment about the copy stopping one byte short only explains the terminator, not what happens to a path that does not fit.

Take a lock path of 120 bytes that ends in /kstp.LCK. Its first 107 bytes already stop inside the 111-byte path of the folder, so bind gets a shorter name, probably one beside the test's folder. If nothing has that name, bind returns 0, the ASSERT_EQ passes, and a stray socket stays where the folder's cleanup probably does not reach. The lock path itself is still free, so KeptFilesLock most likely creates a plain lock file there. held() is then true where the case expects false, and the failure points at the lock. With the new lines, bind gets just kstp.LCK, 8 bytes, and the socket appears at the lock path.

The second weakness is in the loop. An ASSERT inside MakeSocket or inside the FIFO lambda returns only from that function. If mkfifo returns -1, the present loop records that failure but still builds the lock on an empty path, and misleading expectations about held() and refusal() follow. Wrapping c.make in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure. The remaining cases are then not run, which I accept, because a setup that fails needs attention before the lock's results mean anything.

For the socket I considered simply asserting that the path fits. That would give a clear message, but the test would still fail on a machine with a long TMPDIR although nothing is wrong with the lock. Binding the bare file name from inside the parent folder removes the dependence on the folder's length. The price is a brief change of the working directory, which belongs to the whole process. So the old directory is restored before the result of bind is checked, because a failed ASSERT returns at once. errno is saved first, since restoring the directory may overwrite it. A length check stays on the file name alone, so the copy cannot overrun sun_path.

The present code also leaves the descriptor open when the bind assertion fails, because ::close comes after it. FileDescriptor, which the kept file header already brings in, closes the socket on every way out. Finally, the helper should pin down its own result: is_socket on the full path, checked once the working directory is back, proves that the entry is where the lock will look. The expected values of held(), permits_writing() and refusal() need no change.

@@ -54,16 +54,26 @@
 }
 
 // Binding is what creates the socket's entry in the folder. Closing the descriptor does not remove
-// that entry, so the path stays occupied by something that open() refuses.
+// that entry, so the path stays occupied by something that open() refuses. sun_path is too short
+// for a path below a long TMPDIR, so the socket is bound by its bare file name from inside its
+// folder.
 void MakeSocket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  const std::string name = path.filename().string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The copy stops one byte short, and the zeroed struct supplies the terminator.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-  ::close(fd);
+  // The name leaves at least one byte free, and the zeroed struct supplies the terminator.
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const fs::path before = fs::current_path();
+  fs::current_path(path.parent_path());
+  const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bind_errno = errno;
+  // The working directory is the whole process's, so it is put back before a failed check returns.
+  fs::current_path(before);
+  ASSERT_EQ(bound, 0) << std::strerror(bind_errno);
+  ASSERT_TRUE(fs::is_socket(path)) << path;
 }
 
 TEST(KeptFilesLock, ALockFileThatCannotBeOpenedOrLockedPermitsNoWriting) {
@@ -86,7 +96,9 @@
     SCOPED_TRACE(c.what);
     TempFolder dir;
     const fs::path lock_path = dir / "kstp.LCK";
-    c.make(lock_path);
+    // A failed ASSERT in make returns only from make. Without the obstacle in place, the checks
+    // below would blame the lock.
+    ASSERT_NO_FATAL_FAILURE(c.make(lock_path));
     const KeptFilesLock lock(lock_path.string());
     EXPECT_EQ(lock.held(), c.held);
     // In these cases permission to write goes with the lock. The read-only folder in the next test
